A press on a menu item cannot be taken back. Once a finger or mouse button is down on an item, its action runs on release, even if the pointer has been dragged well away first. For entries such as "Log out" or "Delete column" that is an unpleasant surprise.

Sliding off an item before letting go should cancel the tap or click: neither clicked() nor the action should happen. A finger that lifts slightly past the edge should still count as a tap, while the mouse should be judged exactly. Releases on the item must behave as they do today.

Both input paths decide to fire without looking at a position. In the touch loop, a point whose state is Qt::TouchPointReleased leads straight to the m_firedThisTouch check and then to fire(). In the mouse release handler, a release that is not ignored is accepted and fire() follows at once. The coordinates are available in both events, but neither path reads them.

This matters because Qt delivers the release to the widget that received the press. A mouse press makes the item the mouse grabber, and a touch point stays with the widget it began on. Dragging away therefore does not redirect the release, and the item still fires. If a user presses one entry, notices the mistake and slides to a neighbour, the first entry runs. Some entries, such as "Log out" and "Delete column", are ones a user would want to back out of.

I put the test at the release and not in the move handling. Cancelling on the first move outside would need a remembered state, and it would punish a finger that strays and comes back. With a check at the release, sliding off and returning still gives a normal tap, and no new member is needed. The check belongs in the two input paths and not in fire(), because fire() has no event and the two kinds of input need different precision.

A mouse position is exact, so rect().contains(event->pos()) is the right question there. The reported point of a fingertip tends to drift between press and lift, and a strict rectangle would lose taps near the edge of a small item. I allow touches a margin of 8 pixels on every side. That is small enough that a deliberate slide gets past it quickly. For an icon item I count the whole rectangle and not just the disc, because a release near a corner fires today and should go on doing so.

Take an item 60 pixels wide and 60 high. A mouse release at (30, 200) fires today; with the check it is accepted and nothing runs. A finger lifting at (66, 30) fires today and still does, because the enlarged area reaches from -8 to 68 in x. A finger lifting at (70, 30) also fires today, but will be treated as a cancelled tap. A mouse release at (60, 30) is already one pixel outside, since the last column of the rectangle is 59, so it no longer fires.

Several fingers need care. A finger that lifts off the item must not end the loop, because another point in the same event may be lifting on the item. It must not set m_firedThisTouch either, because a finger still resting on the item may lift there in a later event and should then fire. Skipping to the next point covers both cases. Two fingers lifting together on the item remain one tap, because the m_firedThisTouch check stays as it is. The class description in the header speaks of the first finger that lifts; the precise meaning becomes the first finger that lifts on the item.

Cancelled releases stay accepted. If I ignored a mouse release outside the item, it would travel on to the parent widget, and the menu might react to a click that the user has just withdrawn. For touch, event->accept() already comes before the decision, and I keep it there. Since clicked() is not emitted, the menu probably stays open, which lets the user pick another entry.

Tests should pin down a mouse release inside and one just outside, a touch release within the 8 pixel margin and one beyond it, and a slide off and back that still fires. A two-finger case should lift the first finger outside and the second on the item, and expect exactly one run of the action. Existing tests that send hand-made releases still have to be checked for positions that lie on the item, since positions have had no effect on firing until now.

@@ -2,7 +2,9 @@
  * Reduces touch and mouse input to a single fire(), which emits clicked() and then runs the stored
  * action. Touches are caught in event() and mouse input arrives through the usual handlers. The
  * two paths meet in the touch timestamp helpers: each touch event is noted, and a mouse release is
- * checked before it may fire.
+ * checked before it may fire. Both paths also look at where the release happens: a finger or a
+ * mouse button that is let go away from the item does not fire, so that a press can be taken back
+ * by sliding off.
  */
 #include "ui/MenuItem.h"
 
@@ -16,6 +18,24 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// How far outside the item a finger may lift and still count as a tap, in pixels. The point that
+// the system reports for a fingertip can drift a little between press and lift, and a tap near the
+// edge must not be lost to that. A mouse cursor is exact and gets no such margin.
+constexpr qreal touchSlop = 8;
+
+/// True when a finger lifting at `pos` is still on the item, whose area is `itemRect`. Both are in
+/// the item's own coordinates. An icon item counts with its whole rectangle, not just its disc.
+bool fingerLiftsOnItem(const QRect &itemRect, const QPointF &pos)
+{
+    return QRectF(itemRect)
+        .adjusted(-touchSlop, -touchSlop, touchSlop, touchSlop)
+        .contains(pos);
+}
+
+} // namespace
 
 MenuItem::MenuItem(const QString &text, Action action, QWidget *parent)
     : QWidget(parent)
@@ -65,12 +85,17 @@
     if (event->type() == QEvent::TouchCancel)
         return;
     for (const QTouchEvent::TouchPoint &point : event->touchPoints()) {
-        // A finger can lift in a TouchUpdate while another stays down. The item fires at that
-        // point, and the later TouchEnd finds m_firedThisTouch set and does nothing more.
+        // A finger can lift in a TouchUpdate while another stays down. If it lifts on the item, the
+        // item fires at that point, and the later TouchEnd finds m_firedThisTouch set and does
+        // nothing more.
         if (point.state() != Qt::TouchPointReleased)
             continue;
         event->accept();
-        // Two fingers lifting together are one tap: the action runs once.
+        // A finger that slid off before lifting takes its tap back. The loop goes on, since another
+        // finger may lift on the item, in this event or in a later one of the same touch.
+        if (!fingerLiftsOnItem(rect(), point.pos()))
+            continue;
+        // Two fingers lifting together on the item are one tap: the action runs once.
         if (!m_firedThisTouch) {
             m_firedThisTouch = true;
             fire();
@@ -98,6 +123,11 @@
         return;
     }
     event->accept();
+    // The press made this item the mouse grabber, so the release arrives here wherever the cursor
+    // is. Away from the item it takes the click back; it stays accepted so that the menu does not
+    // see it as a click of its own.
+    if (!rect().contains(event->pos()))
+        return;
     fire();
 }
 
